The batch layout tests add every channel at the end of the document, although the document also accepts a channel at a given index. Nothing here pins down what happens when several channels arrive together at the front. The placement test also never checks which channel each view shows, so views in the wrong order would go unnoticed.

Please cover channels inserted together at index 0. Their views should stand where the layout rule puts them and show the channels in document order. The display range and zoom slider should end up as they do for channels appended one at a time.

The placement test and `ShownAfterAdding` both call `fixture.manager.AddChannel` with only the channel, which appends it. `ChannelManager` has a second overload that takes an index from 0 to the current count, and the container makes a view for each channel the manager announces. An insertion therefore takes a path that appending never exercises: the new view has to go before views that already exist, while the layout for the whole batch is still pending. That is the combination I want covered.

There is also a gap in what the placement test checks. It compares the geometry and bitmap height of `View(i)` with the rule, but never asks which channel that view belongs to. All nine channels carry the same `Wave(500, 30)`, so nothing distinguishes one view from another. A container that kept its views in order of arrival would still satisfy every geometry check, even if the document order were different.

Take the nine channels in the 300 by 700 container. The rule gives `h` = (699 - 15 - 18) / 9 = 74, so the first view spans 1 to 74, the second 77 to 151, the ninth ends at 690 and the slider starts at 692. These numbers do not depend on where the channels were inserted. With insertion at index 0, however, `ChannelAt(0)` is the channel that arrived last. A container ordered by arrival would have the first arrival in `View(0)`: the present checks would accept that, while comparing `GetChannel()` with `ChannelAt(i)` fails at index 0. For appended channels the same comparison holds simply because arrival order and document order coincide, so it costs nothing to make it in both cases.

I want the insertion position to be an explicit choice in the test code, so I introduce a small `Place` enum with `kEnd` and `kFront`, and a helper `AddWave` that makes the channel and picks the overload. For `kEnd` it keeps calling the one-argument `AddChannel`. Passing the channel count as an index would append as well, but the existing cases would then stop exercising the plain append that they exercise today. A named value also reads better than a second bool next to `deliverBetween`.

For the placement checks, the simplest arrangement is to let the existing body become a function taking a `Place`, with one short test for each place. Copying the arithmetic into a second test would leave two versions of the rule to maintain, and a loop inside one test would hide which place failed. The existing test name stays with the appending case, so anything that selects it by name still finds it. I also assert that there are nine views before the loop, because `View(i)` returns null for an index out of range and a missing view should fail cleanly instead of crashing.

The display range needs a different comparison. For the lengths 100, 5000, 700 and 20000, the appended document has them in that order, while insertion in front gives 20000, 700, 5000, 100. The order of arrival is the same in both cases, and the comment on the test says the range follows each added channel in turn. The expected result is therefore the same `Shown` value as for channels appended and delivered one by one. I infer that the index plays no part in the container's frame count, which fits the manager's definition of the document length as the largest end over all channels.

I compare the front case directly with `apart` and do not build a separate one-by-one baseline for the front. If both front runs shared the same mistake, comparing them with each other would hide it. The existing comparison of `together` with `apart` stays as it is, and so does the check that the first displayed frame lies below 0.

Only test code is involved, so nothing outside these tests has to adapt. `MakeChannel` returns a raw pointer that `AddWave` wraps in a `std::unique_ptr` at the call, so no further header is needed. The comments above the two tests have to mention document order and the place of insertion, since they state the rule that the checks enforce.

@@ -15,6 +15,19 @@
     for (int64_t i = 0; i < count; ++i)
         samples[size_t(i)] = int16_t(((i % period) * 60000) / period - 30000);
     return samples;
+}
+
+/// Where in the document a new channel goes.
+enum class Place { kEnd, kFront };
+
+/// Adds a channel of length samples to the document, delivering nothing.
+void AddWave(ViewFixture& fixture, int64_t length, int64_t period, Place place)
+{
+    Channel* channel = MakeChannel(Wave(length, period));
+    if (place == Place::kFront)
+        fixture.manager.AddChannel(std::unique_ptr<Channel>(channel), 0);
+    else
+        fixture.manager.AddChannel(std::unique_ptr<Channel>(channel));
 }
 
 /// Columns rendered by every view of the container, in whole renders of a
@@ -68,13 +81,15 @@
 
 // However the channels arrived, the views stand where the layout rule puts
 // them: stacked from the top, three pixels apart, the zoom slider below.
-TEST(ChannelBatchLayout, ViewsAddedTogetherStandWhereTheRulePutsThem)
+// They show the channels in document order, not in order of arrival.
+void ExpectNineViewsWhereTheRulePutsThem(Place place)
 {
     ViewFixture fixture(300, 700);
     fixture.Show();
     for (int i = 0; i < 9; ++i)
-        fixture.manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Wave(500, 30))));
+        AddWave(fixture, 500, 30, place);
     DeliverPosted();
+    ASSERT_EQ(fixture.container->CountChannelViews(), 9);
     const float h = (699.0f - 15 - 18) / 9;
     float previousBottom = 0;
     for (int i = 0; i < 9; ++i) {
@@ -84,9 +99,20 @@
         EXPECT_EQ(geometry.bottom(), int(std::round(top)) + int(std::round((i == 0 ? h : previousBottom + 3 + h) - top)))
             << i;
         EXPECT_EQ(fixture.View(i)->Bitmap().height(), geometry.height()) << i;
+        EXPECT_EQ(fixture.View(i)->GetChannel(), fixture.manager.ChannelAt(i)) << i;
         previousBottom = float(geometry.bottom());
     }
     EXPECT_EQ(fixture.slider->geometry().top(), int(previousBottom) + 2);
+}
+
+TEST(ChannelBatchLayout, ViewsAddedTogetherStandWhereTheRulePutsThem)
+{
+    ExpectNineViewsWhereTheRulePutsThem(Place::kEnd);
+}
+
+TEST(ChannelBatchLayout, ViewsInsertedInFrontTogetherStandWhereTheRulePutsThem)
+{
+    ExpectNineViewsWhereTheRulePutsThem(Place::kFront);
 }
 
 struct Shown {
@@ -99,12 +125,12 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown ShownAfterAdding(const std::vector<int64_t>& lengths, bool deliverBetween)
+Shown ShownAfterAdding(const std::vector<int64_t>& lengths, bool deliverBetween, Place place)
 {
     ViewFixture fixture(400, 300);
     fixture.Show();
     for (int64_t length : lengths) {
-        fixture.manager.AddChannel(std::unique_ptr<Channel>(MakeChannel(Wave(length, 20))));
+        AddWave(fixture, length, 20, place);
         if (deliverBetween)
             DeliverPosted();
     }
@@ -117,14 +143,16 @@
 // The display range follows each added channel in turn (a short first
 // channel pushes it left of frame 0, and a longer one later keeps it
 // there): channels that arrive together leave it where channels that
-// arrive one at a time do.
+// arrive one at a time do, whether they go to the end or to the front.
 TEST(ChannelBatchLayout, ChannelsAddedTogetherShowWhatChannelsAddedOneByOneShow)
 {
     const std::vector<int64_t> lengths{100, 5000, 700, 20000};
-    const Shown apart = ShownAfterAdding(lengths, true);
-    const Shown together = ShownAfterAdding(lengths, false);
+    const Shown apart = ShownAfterAdding(lengths, true, Place::kEnd);
+    const Shown together = ShownAfterAdding(lengths, false, Place::kEnd);
+    const Shown inFront = ShownAfterAdding(lengths, false, Place::kFront);
     EXPECT_LT(apart.first, 0);
     EXPECT_EQ(together, apart);
+    EXPECT_EQ(inFront, apart);
 }
 
 }  // namespace
